When WriteModule refuses a module, the error names the rule but rarely the culprit. "pattern cell out of range" could mean any cell of any pattern, and a sample is identified only by its name, which may be empty or repeated. Each refusal should give the offending value and, for patterns, cells, order entries and samples, where it sits. The present wording should stay as the start of the message. An order entry that is negative or above 255 must also be refused, with its position, because its stored byte would name another pattern.

CheckModule is the gate in front of the writer. The comment at the top of the file says why it exists: the packing after it masks and narrows values without looking. It therefore has two duties, which are to stop every value that would not survive the narrowing, and to tell the caller what was wrong. It does the first duty mostly well and the second one poorly.

The worst case is the cell check. It tests eight bounds in one condition and answers with the fixed text "pattern cell out of range". A pattern has 64 rows and up to 8 channels, so a single pattern can hold 512 cells, and a song has several patterns. The loop knows p and the cell at the moment it fails, but it discards both. The composer tool and several tests pass an error string to WriteModule, so this text is probably what someone works from when a score goes wrong.

The sample messages are a little better because they quote sample.name. However, nothing in the check requires a name to be present or unique. A module with several unnamed samples gives "sample '' finetune or volume out of range", which does not identify the sample and also leaves open which of the two fields is wrong. The channel count, song length and restart position messages state the rule but not the value that broke it.

The order table has a gap of a different kind. The check compares only StoredPatternCount, which is 1 plus the highest order entry, with the number of patterns. A negative entry beside valid ones does not affect the maximum, so it passes. An entry above 255 passes too, provided that the module has enough patterns. Both are then narrowed to a byte that names a different pattern.

A concrete case is a module with one pattern whose order table is all zeros except for -1 at position 5. The highest entry is 0, the pattern count is 1, one pattern exists, and the present check raises no objection. Narrowed to a byte, -1 becomes 255. Anything that derives the pattern count from the highest stored entry then expects 256 patterns, although only one is there. With the new check the same module is refused with "order entry must fit a byte; position 5 holds -1".

Naming the position of an order entry requires walking the table anyway, so one loop can cover both needs. For each entry I first ask whether it reaches the number of patterns, and then whether it fits a byte. The sequence matters for the wording. An entry of 300 in a module with three patterns gets the "does not exist" message today, and it should keep that beginning. The byte message is then left for entries that pass unnoticed now, plus the table with no entry above -1, which already gets past the count comparison because its count is 0 or less.

The present comment notes that the pattern check must come before the loop that indexes the patterns. That constraint still holds. Once the order loop has passed, each entry is below the number of patterns, so the count derived from the highest entry cannot exceed it. I compute pattern_count after the loop and let its comment state that dependency.

For the cells I want the first bad field, its value and its limits. I could split the long condition into four ifs with four messages, but finetune and volume need the same treatment, and the repetition would invite mistakes. A small table of name, value, low and high per field expresses the limits once, and one helper turns the first misfit into text. The limits themselves do not move: instrument 0 to kSampleCount, period 0 to 0xFFF, command 0 to 15 and parameter 0 to 255.

The helper runs for every cell, so it must be cheap when nothing is wrong. It returns an empty string in that case and concatenates text only for a failing field. The location text is likewise built only inside the failing branch. Passing a ready-made description of the place into a checking function would be shorter to write, but it would build several strings for each good cell.

Take period 5000 in the cell at index 70 of pattern 2 in a 4-channel module. Today the error is "pattern cell out of range". Cells are stored row by row with one per channel, so index 70 is row 17, channel 2. The new text is "pattern cell out of range: pattern 2, row 17, channel 2, period 5000 is not in 0 to 4095". I keep iterating over the cells vector by its own size and derive row and channel from the index. Nested row and channel loops would assume that the vector has its full size, which the present loop does not.

Numbering needs a decision, because an error that is off by one is worse than a vague one. Patterns, rows, channels and order positions count from 0, matching how the order table and Pattern::At address them. Samples count from 1, because a cell refers to them that way and uses 0 for no instrument. The messages therefore say "instrument 5" for the sample at array index 4, which is the number an author would look for in a score. The comment at the top of the file should record this convention.

The sample checks keep their conditions and their sequence. The length message gains the byte count, the finetune and volume message names the field that failed, and the loop message gives start, length and the sample's size in words. With a sample of 100 words, start 60 and length 41, the reader sees all three numbers and can tell that the loop runs one word too far. A loop length of 0 or 1 still means no loop, so its start remains unchecked.

I keep each existing sentence as the beginning of the new message. A caller that looks for the known wording inside the error still finds it, while one that compares the whole text would notice the difference. I should check that no test does such an exact comparison. The empty result on failure does not change, and a null error pointer is still handled by Fail. A module that passes all the checks takes the same path into the writer as before.

Tests should pin down the location rather than just a non-empty error. A bad cell away from row 0 and channel 0, in a pattern other than the first, catches a swapped division and remainder. A second such case with 6 channels catches a hard-coded 4. For the order table I want -1 beside valid entries, 256 in a module with 257 patterns, and a missing pattern that still gets the old opening words. An unnamed sample with volume 65 should report its instrument number and the volume, and a module at the exact limits must still be written.

@@ -2,14 +2,16 @@
  * Turns a Module into the bytes of a MOD tracker file and back, working purely on byte vectors.
  * The layout is sequential: title, sample headers, song length and order table, signature,
  * patterns, then sample data, with 16-bit values high byte first. Writing runs CheckModule first,
- * because the packing after it masks and narrows values without looking. The file holds no pattern
- * count, so both directions derive it from the highest order entry; they must also agree on which
- * short samples have no bytes.
+ * because the packing after it masks and narrows values without looking. A refusal names the first
+ * bad value and its place: patterns, rows, channels and order positions count from 0, samples from
+ * 1, as the instrument of a cell does. The file holds no pattern count, so both directions derive
+ * it from the highest order entry; they must also agree on which short samples have no bytes.
  */
 #include "tools/modfile/mod_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace modfile {
 namespace {
@@ -41,6 +43,26 @@
   return text;
 }
 
+// A value to be stored, with the limits it has to keep, both included.
+struct Field {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// Describes the first field outside its limits, such as "period 5000 is not in 0 to 4095". The
+// result is empty when all fields fit; no text is built then, since this runs for every cell.
+std::string FirstMisfit(std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (field.value < field.low || field.value > field.high) {
+      return std::string(field.name) + " " + std::to_string(field.value) + " is not in " +
+             std::to_string(field.low) + " to " + std::to_string(field.high);
+    }
+  }
+  return {};
+}
+
 bool Fail(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
   return false;
@@ -48,38 +70,70 @@
 
 bool CheckModule(const Module& module, std::string* error) {
   if (module.channels != 4 && module.channels != 6 && module.channels != 8) {
-    return Fail(error, "channel count must be 4, 6 or 8");
+    return Fail(error,
+                "channel count must be 4, 6 or 8; it is " + std::to_string(module.channels));
   }
   if (module.song_length < 1 || module.song_length > kOrderTableSize) {
-    return Fail(error, "song length must be 1 to 128");
+    return Fail(error, "song length must be 1 to 128; it is " + std::to_string(module.song_length));
   }
   if (module.restart_position < 0 || module.restart_position > 255) {
-    return Fail(error, "restart position must fit a byte");
-  }
+    return Fail(error, "restart position must fit a byte; it is " +
+                           std::to_string(module.restart_position));
+  }
+  // Every entry is checked, not just the highest: a negative one beside valid ones leaves the
+  // pattern count alone, but its byte would name a high pattern.
+  const int available = static_cast<int>(module.patterns.size());
+  for (int i = 0; i < kOrderTableSize; ++i) {
+    const int entry = module.order[i];
+    if (entry >= available) {
+      return Fail(error, "order table names a pattern that does not exist: position " +
+                             std::to_string(i) + " holds " + std::to_string(entry) +
+                             ", pattern count is " + std::to_string(available));
+    }
+    if (entry < 0 || entry > 255) {
+      return Fail(error, "order entry must fit a byte; position " + std::to_string(i) + " holds " +
+                             std::to_string(entry));
+    }
+  }
+  // The loop above ensures that the patterns can be indexed up to this count.
   const int pattern_count = StoredPatternCount(module);
-  // This has to come before the loop below, which indexes the patterns up to that count.
-  if (static_cast<int>(module.patterns.size()) < pattern_count) {
-    return Fail(error, "order table names a pattern that does not exist");
-  }
   for (int p = 0; p < pattern_count; ++p) {
     const Pattern& pattern = module.patterns[p];
-    if (pattern.channels != module.channels) return Fail(error, "pattern channel count differs");
-    for (const Cell& cell : pattern.cells) {
-      if (cell.instrument < 0 || cell.instrument > kSampleCount || cell.period < 0 ||
-          cell.period > 0xFFF || cell.command < 0 || cell.command > 15 || cell.parameter < 0 ||
-          cell.parameter > 255) {
-        return Fail(error, "pattern cell out of range");
+    if (pattern.channels != module.channels) {
+      return Fail(error, "pattern channel count differs: pattern " + std::to_string(p) + " has " +
+                             std::to_string(pattern.channels) + ", the module has " +
+                             std::to_string(module.channels));
+    }
+    const int cell_count = static_cast<int>(pattern.cells.size());
+    for (int c = 0; c < cell_count; ++c) {
+      const Cell& cell = pattern.cells[c];
+      const std::string misfit = FirstMisfit({{"instrument", cell.instrument, 0, kSampleCount},
+                                              {"period", cell.period, 0, 0xFFF},
+                                              {"command", cell.command, 0, 15},
+                                              {"parameter", cell.parameter, 0, 255}});
+      if (!misfit.empty()) {
+        // Cells lie row by row, one per channel: with 4 channels, cell 70 is row 17, channel 2.
+        return Fail(error, "pattern cell out of range: pattern " + std::to_string(p) + ", row " +
+                               std::to_string(c / module.channels) + ", channel " +
+                               std::to_string(c % module.channels) + ", " + misfit);
       }
     }
   }
-  for (const Sample& sample : module.samples) {
+  for (int s = 0; s < kSampleCount; ++s) {
+    const Sample& sample = module.samples[s];
+    // Names may be empty or repeated, so messages also give the number that cells use.
+    const std::string instrument = "instrument " + std::to_string(s + 1);
     const std::size_t size = sample.data.size();
     // Lengths are stored in words, so an odd byte could not be expressed.
     if (size % 2 != 0 || size >= 65536) {
-      return Fail(error, "sample '" + sample.name + "' must have an even length below 65536");
-    }
-    if (sample.finetune < -8 || sample.finetune > 7 || sample.volume < 0 || sample.volume > 64) {
-      return Fail(error, "sample '" + sample.name + "' finetune or volume out of range");
+      return Fail(error, "sample '" + sample.name + "' must have an even length below 65536; " +
+                             instrument + " has " + std::to_string(size) + " bytes");
+    }
+    const std::string misfit =
+        FirstMisfit({{"finetune", sample.finetune, -8, 7}, {"volume", sample.volume, 0, 64}});
+    if (!misfit.empty()) {
+      return Fail(error, "sample '" + sample.name + "' finetune or volume out of range: " +
+                             instrument + ", " + misfit);
     }
     const int words = static_cast<int>(size / 2);
     // A loop length of 0 or 1 means no loop, so its start is not checked. In a sample of 100
@@ -87,7 +141,10 @@
     if (sample.loop_length_words > 1 &&
         (sample.loop_start_words < 0 ||
          sample.loop_start_words + sample.loop_length_words > words)) {
-      return Fail(error, "sample '" + sample.name + "' loop lies outside the sample");
+      return Fail(error, "sample '" + sample.name + "' loop lies outside the sample: " +
+                             instrument + ", start " + std::to_string(sample.loop_start_words) +
+                             ", length " + std::to_string(sample.loop_length_words) +
+                             ", sample size " + std::to_string(words) + " words");
     }
   }
   return true;
